The loader equivalence test only checks that the catalogue loader and the plain reader agree. If both misread an edge case the same way, or both failed to open "db", the edge-case comparison would still pass, and nothing in the test says what each odd file should give. Each edge case should state the result, disc counts, genres, discs and tracks it must produce, and both readers should be held to that. A missing "db" should be covered as well, and the generated catalogue should be confirmed as loaded successfully. The existing comparisons must stay.

The edge-case test writes each text to "db" and compares `Loaded()` with `LoadedPlainly()`. Both functions build a `MainLibrary`, add the content path "media", run their reader and return a dump of what came out. The assertion is purely relative: it says the two readers agree, and it never says on what.

That leaves a real hole. Suppose something common to both sides goes wrong, such as "db" failing to open. Both readers would then report their failure with an empty library, the two dumps would be equal, and all thirteen cases would pass without a single line having been parsed. The same holds for any shared misreading, because both sides probably rest on the same text type and the same catalogue operations.

There is also a documentation problem. A case such as "karaoke companions" has a surprising outcome, since the genre line "Otro" disappears and disc B lands in genre K. Today the table holds only the name and the input text, so a reader has to run the parser in their head to learn that. The expected catalogue belongs beside the input.

I do not want to write the full dump by hand for each case. It carries track paths and the order of the all-music genre, which would make the expectations long. The ordering also depends on a letter index, and I would rather not restate its rules here. The existing comparison between the two readers already covers those details, so the hand-written part can be smaller.

So I add a second, shorter view called `Outline`. Its first line gives the result, `discCount` and the number of discs in `allDiscs`. After that comes each genre except the all-music one, each disc as its title, its cover in angle brackets and its root index, and then the track titles. Indentation shows the nesting, so a case reads almost like the file it describes.

To get that view from the same loads, `LoadedPlainly` and `Loaded` take the describing function as a parameter that defaults to `Dump`. Calls without an argument keep their meaning, so the existing comparisons stay as they are. The alternative is a second pair of loading functions, but that would duplicate the library setup and let the two pairs drift apart.

Take "line ends mixed" as the first example. Under the present lines the test accepts any pair of equal dumps for it. Under the new lines both readers must give "result 0, discs 1, all 1", then "Pop", "  A <c.jpg> 3", "    a.mp3" and "    b.ogg". A stray carriage return left in a title by both readers would now fail, whereas today it would go unnoticed.

"NUL bytes" is the second example. `RTextFile::GetLine` cuts a line at a NUL byte, so the disc line gives "A" and the first track gives "a.mp3". A line that begins with a NUL comes back empty, which is also what the end of the file looks like, so the reading stops there. The expected tracks are therefore "a.mp3" and "c.mp3", and "d.mp3" is absent. I put a comment on that case, because the missing track otherwise looks like a mistake in the table.

The cases with odd structure need the same care. In "more TABs than usual" the last three lines form a second disc with an empty title, an empty cover and root 0, so its line is three spaces followed by "<> 0". In "disc block cut short" the cover is the last text in the file and the root index line is missing, so the root is 0. Both are legitimate results and return 0.

The broken files matter most for the result line. "disc before any genre" must give -1 with no disc and no genre. "track before any disc" must also give -1, but by then the genre Pop already exists, so its outline keeps that one line. Stating this separates a rejected file from an empty one, which gives 0 with nothing in it.

For "all-music genre line" the outline leaves out the all-music genre itself, so Mix does not appear under any genre. It still shows in the counts: three discs are read and three are in the all-music list, while only abba and Abba appear under Pop. That is why the first line carries both numbers and not just `discCount`.

A missing file deserves its own test, because the table always writes "db" first. `MainLibrary` documents `kNoCatalogueFile` for this situation, and the fixture starts each test in a fresh folder, so nothing has to be deleted. Both readers must return that value with no disc and no genre. I build the expected line from the constant, so the test follows the documented contract.

The generated catalogue already has its size pinned before the two dumps are compared, but the size does not say that the load reported success. The result line follows the 20 genre, 10000 disc and 100000 track lines, so I can check the element at that position for "result 0, discs 10000". The preceding `ASSERT_EQ` on the size makes the access safe, and no third load of the large file is needed.

I leave the input texts as they are and add no new ones to the table. Each expectation follows from the reading rules for inputs the two readers are already compared on. In the new edge-case test I check each reader against the outline separately, so a failure names the reader that went wrong, and `SCOPED_TRACE` names the case. A new entry in the table then needs its outcome written down, which is the habit I want this test to encourage.

@@ -1,5 +1,7 @@
 // The loader parses "db" in place; a plain reader, one new text per step as
-// the catalogue file was first read, must build the very same catalogue.
+// the catalogue file was first read, must build the very same catalogue. As
+// two readers can also agree on a wrong one, each edge case states what its
+// file must give, and both are held to that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,23 +109,49 @@
   return lines;
 }
 
-Lines LoadedPlainly() {
+// A catalogue short enough to write down by hand: the result with the discs read and those in the
+// all-music genre, then every other genre, its discs as "title <cover> root" and their tracks.
+// Paths and the order of the all-music genre are left to Dump.
+Lines Outline(const MainLibrary& library, int result) {
+  const int inAllGenre = library.allDiscs ? library.allDiscs->Count() : 0;
+  Lines lines = {"result " + std::to_string(result) + ", discs " + std::to_string(library.discCount) + ", all " +
+                 std::to_string(inAllGenre)};
+  for (RItemList* genreNode = library.GetFirst(); genreNode; genreNode = genreNode->next) {
+    const GenreElement* genre = static_cast<GenreElement*>(genreNode->data);
+    if (genre == library.allGenre) continue;
+    lines.push_back(Str(genre->GetName()));
+    for (RItemList* discNode = genre->GetFirst(); discNode; discNode = discNode->next) {
+      const DiscElement* disc = static_cast<DiscElement*>(discNode->data);
+      lines.push_back("  " + Str(disc->GetTitle()) + " <" + Str(disc->GetCoverName()) + "> " +
+                      std::to_string(disc->GetRootIndex()));
+      for (const std::string& title : TrackTitles(*disc)) lines.push_back("    " + title);
+    }
+  }
+  return lines;
+}
+
+// How a loaded catalogue is put into lines: Dump or Outline.
+using View = Lines (*)(const MainLibrary&, int);
+
+Lines LoadedPlainly(View view = Dump) {
   MainLibrary library;
   library.AddContentPath("media");
   const int result = PlainReader(library);
-  return Dump(library, result);
-}
-
-Lines Loaded() {
+  return view(library, result);
+}
+
+Lines Loaded(View view = Dump) {
   MainLibrary library;
   library.AddContentPath("media");
   const int result = library.LoadContentFromDB();
-  return Dump(library, result);
+  return view(library, result);
 }
 
 struct Case {
   const char* what;
   std::string text;
+  // The Outline that text must give.
+  Lines outline;
 };
 
 const std::string kLong(1500, 'x');
@@ -137,19 +165,43 @@
 }
 
 const Case kCases[] = {
-    {"line ends mixed", "Pop\r\n\tA\r\r\n\tc.jpg\n\t3\r\n\t\ta.mp3\r\r\n\t\tb.ogg\n"},
-    {"empty lines", "\n\r\nPop\n\n\tA\n\n\t0\n\r\r\n\t\ta.cdg\n\n\t\ta.mp3\n\t\tb.mp3\n"},
-    {"long track line", "Pop\n\tA\n\t\n\t0\n\t\t" + kLong + ".mp3\n\t\tb.mp3\n"},
-    {"long genre and disc lines", kLong + "\n\t" + kLong + "\n\t" + kLong + "\n\t7\n\t\tb.mp3\n"},
-    {"Windows-1252 names", "M\xFAsica\n\t\xC1ngel \x80\n\tcar\xE1tula.jpg\n\t0\n\t\tcanci\xF3n \x9F.MP3\n"},
-    {"NUL bytes", Bytes("Pop\n\tA\0x\n\t\n\t0\n\t\ta.mp3\0b\n\t\tc.mp3\n\0\n\t\td.mp3\n")},
-    {"karaoke companions", "K\n\tA\n\t\n\t0\n\t\tt.CDG\n\t\tt.mp3\n\t\ts.Kar\nOtro\n\tB\n\t\n\t1\n"},
-    {"more TABs than usual", "Pop\n\tx\tA\n\ty\tc.jpg\n\t\t2\n\t\t\tz\ta.mp3\n\t\n\t\n\t\n"},
-    {"disc block cut short", "Pop\n\tA\n\ta.jpg"},
-    {"all-music genre line", "TODA LA MUSICA\n\tMix\n\t\n\t0\nPop\n\tabba\n\t\n\t0\n\tAbba\n\t\n\t0\n"},
-    {"disc before any genre", "\tA\n\t\n\t0\nPop\n"},
-    {"track before any disc", "Pop\n\t\tx.mp3\n\tA\n\t\n\t0\n"},
-    {"empty file", ""},
+    {"line ends mixed",
+     "Pop\r\n\tA\r\r\n\tc.jpg\n\t3\r\n\t\ta.mp3\r\r\n\t\tb.ogg\n",
+     {"result 0, discs 1, all 1", "Pop", "  A <c.jpg> 3", "    a.mp3", "    b.ogg"}},
+    {"empty lines",
+     "\n\r\nPop\n\n\tA\n\n\t0\n\r\r\n\t\ta.cdg\n\n\t\ta.mp3\n\t\tb.mp3\n",
+     {"result 0, discs 1, all 1", "Pop", "  A <> 0", "    a.cdg", "    b.mp3"}},
+    {"long track line",
+     "Pop\n\tA\n\t\n\t0\n\t\t" + kLong + ".mp3\n\t\tb.mp3\n",
+     {"result 0, discs 1, all 1", "Pop", "  A <> 0", "    " + kLong + ".mp3", "    b.mp3"}},
+    {"long genre and disc lines",
+     kLong + "\n\t" + kLong + "\n\t" + kLong + "\n\t7\n\t\tb.mp3\n",
+     {"result 0, discs 1, all 1", kLong, "  " + kLong + " <" + kLong + "> 7", "    b.mp3"}},
+    {"Windows-1252 names",
+     "M\xFAsica\n\t\xC1ngel \x80\n\tcar\xE1tula.jpg\n\t0\n\t\tcanci\xF3n \x9F.MP3\n",
+     {"result 0, discs 1, all 1", "M\xFAsica", "  \xC1ngel \x80 <car\xE1tula.jpg> 0", "    canci\xF3n \x9F.MP3"}},
+    // A line that starts with a NUL reads as empty, which ends the file before "d.mp3".
+    {"NUL bytes",
+     Bytes("Pop\n\tA\0x\n\t\n\t0\n\t\ta.mp3\0b\n\t\tc.mp3\n\0\n\t\td.mp3\n"),
+     {"result 0, discs 1, all 1", "Pop", "  A <> 0", "    a.mp3", "    c.mp3"}},
+    // "Otro" is dropped as the companion of "s.Kar", so B stays in K.
+    {"karaoke companions",
+     "K\n\tA\n\t\n\t0\n\t\tt.CDG\n\t\tt.mp3\n\t\ts.Kar\nOtro\n\tB\n\t\n\t1\n",
+     {"result 0, discs 2, all 2", "K", "  A <> 0", "    t.CDG", "    s.Kar", "  B <> 1"}},
+    // The last three lines make a disc without a title.
+    {"more TABs than usual",
+     "Pop\n\tx\tA\n\ty\tc.jpg\n\t\t2\n\t\t\tz\ta.mp3\n\t\n\t\n\t\n",
+     {"result 0, discs 2, all 2", "Pop", "  A <c.jpg> 2", "    a.mp3", "   <> 0"}},
+    {"disc block cut short",
+     "Pop\n\tA\n\ta.jpg",
+     {"result 0, discs 1, all 1", "Pop", "  A <a.jpg> 0"}},
+    // Mix lies in the all-music genre alone, so only the counts show it.
+    {"all-music genre line",
+     "TODA LA MUSICA\n\tMix\n\t\n\t0\nPop\n\tabba\n\t\n\t0\n\tAbba\n\t\n\t0\n",
+     {"result 0, discs 3, all 3", "Pop", "  abba <> 0", "  Abba <> 0"}},
+    {"disc before any genre", "\tA\n\t\n\t0\nPop\n", {"result -1, discs 0, all 0"}},
+    {"track before any disc", "Pop\n\t\tx.mp3\n\tA\n\t\n\t0\n", {"result -1, discs 0, all 0", "Pop"}},
+    {"empty file", "", {"result 0, discs 0, all 0"}},
 };
 
 class LoaderEquivalenceTest : public ::testing::Test {
@@ -162,6 +214,22 @@
     WriteHostFile("db", c.text);
     EXPECT_EQ(Loaded(), LoadedPlainly()) << c.what;
   }
+}
+
+TEST_F(LoaderEquivalenceTest, EdgeCasesGiveTheirStatedCatalogue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile("db", c.text);
+    EXPECT_EQ(Loaded(Outline), c.outline);
+    EXPECT_EQ(LoadedPlainly(Outline), c.outline);
+  }
+}
+
+TEST_F(LoaderEquivalenceTest, MissingFileGivesAnEmptyCatalogue) {
+  // The fixture's folder is fresh, so there is no "db" in it.
+  const Lines nothing = {"result " + std::to_string(MainLibrary::kNoCatalogueFile) + ", discs 0, all 0"};
+  EXPECT_EQ(Loaded(Outline), nothing);
+  EXPECT_EQ(LoadedPlainly(Outline), nothing);
 }
 
 TEST_F(LoaderEquivalenceTest, GeneratedCatalogueOf100000Tracks) {
@@ -172,6 +240,8 @@
   // On top of Describe's lines, the count adds the result line and one "all" line for each of the
   // 10000 discs.
   ASSERT_EQ(plain.size(), 20 + 10000 + 100000 + 1 + 10000u);
+  // The result line comes right after Describe's lines.
+  EXPECT_EQ(plain[20 + 10000 + 100000], "result 0, discs 10000");
   // EXPECT_TRUE on == reports a mismatch without printing both dumps of over 120,000 lines, as
   // EXPECT_EQ would.
   EXPECT_TRUE(Loaded() == plain);
